CombinePath gives a wrong folder when a relative path has "..\" after a folder name, as in "Data\..\x.xml", or has a folder whose name ends in two dots. Such a "..\" should cancel the folder before it, so that files resolve below the right base.

The loop in CombinePath runs while r contains "..\" anywhere, but each round takes a level off b and erases the first three characters of r. That is only right when "..\" stands at the front. When it stands further in, the base loses a level it should keep, and the erased characters belong to a folder name. The search also matches the end of a name such as "old..", which is an ordinary folder.

With base "C:\App" and relative "Data\..\x.xml", the first round turns b into "C:\" and r into "a\..\x.xml". The second leaves b at "C:\" and r at ".\x.xml", so the result is "C:\.\x.xml". With "old..\x.xml" the result is "C:\x.xml". I want "C:\App\x.xml" for the first and "C:\App\old..\x.xml" for the second.

I let a small helper, FindLevelUp, find the first "..\" that begins a level, meaning at position 0 or right after a "\". At position 0 the loop does what it does today: LoseLevel on b and three characters off r. Further in, the folder before it and the "..\" are erased from r together, and b stays whole. Merely changing the loop condition to StartsWith would be shorter, but it would leave "Data\..\" unresolved in the result, and a Data folder that does not exist could then make the file lookup fail.

The level before an inner "..\" can be empty, as in "a\\..\b", or a single dot, as in "a\.\..\b". Neither is a folder, so I drop that level alone and search again, and both relatives reduce to "b". In "a\..\..\b" the second "..\" reaches the front and climbs the base once. Tests should pin these cases, the two examples above, a web base with "a/../b", and plain leading "..\" paths, whose results must not change.

@@ -74,6 +74,14 @@
   return b.substr(0, keep);
 }
 
+// Position of the first "..\" that is a level of its own, npos when there is none.
+// Dots that end a folder name ("old..\x") do not count.
+size_t FindLevelUp(std::string_view s) {
+  size_t p = s.find("..\\");
+  while (p != std::string_view::npos && p > 0 && s[p - 1] != '\\') p = s.find("..\\", p + 1);
+  return p;
+}
+
 }  // namespace
 
 std::string AddBackslash(const std::string& path) {
@@ -121,9 +129,17 @@
   } else {
     if (StartsWith(r, ".\\")) r.erase(0, 2);
     b = TrimTrailingSlash(b);
-    while (Contains(r, "..\\")) {
-      b = LoseLevel(b);
-      r.erase(0, 3);
+    for (size_t up = FindLevelUp(r); up != std::string::npos; up = FindLevelUp(r)) {
+      if (up == 0) {
+        b = LoseLevel(b);
+        r.erase(0, 3);
+        continue;
+      }
+      // Further in, "..\" cancels the folder before it; an empty or "." level is no
+      // folder and is dropped alone.
+      const size_t start = up < 2 ? 0 : r.rfind('\\', up - 2) + 1;
+      const bool folder = up - start > 1 && r.compare(start, up - start, ".\\") != 0;
+      r.erase(start, up - start + (folder ? 3 : 0));
     }
     result = AddBackslash(b) + r;
   }
